The brush and zoom sliders in the right-hand column do not say where they stand. "Radius" and "Opacity" are fixed captions, and the zoom slider has no caption at all, so a brush cannot be set to a known size again except by eye. The zoom slider also misleads: it holds whole percents only and ends at 1000, although the view can be zoomed further. Please show the current radius, the opacity in percent and the view's actual zoom beside these sliders, up to date whenever they change. How the sliders themselves behave should stay as it is.

The radius and opacity sliders each sit under a QLabel that is created with a fixed text and never stored. Nothing can update such a label later, so moving tbRadius from 50 to 120 leaves "Radius" on the screen. The zoom slider is worse off, because btnFit comes directly before it in the layout and no label names it. The user has to estimate all three values from the position of the handle.

For the two brush sliders the cause is simply that no code connects the label to the slider. Their position is the whole truth about the setting, so a label that listens to valueChanged is always right. It does not matter whether the user drags the slider or other code calls setValue, as long as the signals are not blocked.

The zoom slider needs different treatment, because its position is only an approximation of the zoom. ShowZoomOnSlider rounds the view's zoom to a whole percent, while DuvarEzView1ViewChange truncates it. Both hold a QSignalBlocker on trkZoom while they call setValue, so a label connected to valueChanged would miss exactly these updates. The slider is also created with a range of 0 to 1000, while the view accepts zooms from 0.01 to 10000 percent. The label therefore has to be written from DuvarEzView1->Zoom() and not from the slider.

I add a helper, LevelLabel, next to TrackBar. It takes a slider and a function that turns a position into the label text, sets the text for the present position, and connects the label to valueChanged. The label is also the context object of that connection, so the connection ends when the label is destroyed. A plain function pointer is enough here, because the two texts depend on nothing but the position.

The radius is shown as the raw position. The opacity slider runs from 0 to 255, and a full opacity of "255" tells the user little, so I convert it to a percentage. The price is that neighbouring positions can share a number: 127 and 128 both give 50%. Position 1 gives 0% and position 254 gives 100%. I accept that, since the label is there to inform, and the slider still keeps its full 256 steps for the brush.

For the zoom text I use one decimal, and two decimals below 1 percent. With one decimal throughout, the smallest zoom the view takes, 0.01, would read as 0.0%, which looks like an error. With two decimals it reads 0.01%. Large values need no special case, so the upper limit appears as 10000.0%.

The zoom label has to be reachable from three methods of the form. A new member would be the obvious place for it, but that means changing the class declaration, and a single read-only label does not justify that. Instead I give the label an object name and let ShowZoomText look it up among the direct children of the slider's parent widget. Both widgets are put into the same layout, so they share that parent. The search covers only the few widgets of one panel, which is cheap enough to repeat at each view change.

Three methods then call ShowZoomText. ShowZoomOnSlider covers the fit, and DuvarEzView1ViewChange covers whatever the view reports. In trkZoomChange the view probably reports the new zoom by itself after SetZoom, but I write the label there as well, so that the readout does not rest on that assumption. At position 0 the method skips SetZoom, and the label then states the zoom still in effect instead of claiming 0 percent. BuildControls also writes the label once, so it is not empty before the first change.

Some values make the difference clear. After a fit that ends at 66.7 percent, the slider goes to 67 and nothing on the panel names the zoom; with the label the slider still goes to 67, and the text is "Zoom (66.7%)". If the user zooms in to 1500 percent, setValue stops at 1000 today and the panel gives no sign of the rest, whereas the label will read "Zoom (1500.0%)". For the brush, the starting positions 50 and 255 change the captions from "Radius" and "Opacity" to "Radius (50)" and "Opacity (100%)".

The order of creation in BuildControls needs some care. Its comment warns that a connection made too early could let a setValue reach a handler before the controls that handler uses exist. LevelLabel connects in the middle of the method, but its handler writes only to the label it has just created, and TrackBar has already set the starting value by then. I extend the comment to say so. The slider now has to be created before its label, yet the label is still added to the layout first, so it stays above the slider.

The slider logic itself does not change. Both signal blockers stay, so a fitted view is still not zoomed again to the rounded percentage, and the ranges and starting positions remain the same. Callers will notice only the longer radius and opacity captions and one more line of text above the zoom slider. Any code that looks up a label by the exact text "Radius" or "Opacity" would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down the texts at the ends of the ranges and in one middle case: opacity at 0, 128 and 255 should give 0%, 50% and 100%. For the zoom it should set the view above 1000 percent and expect the slider at 1000 while the label names the real value. It should also move the slider to 0 and check that the label keeps the previous zoom. Finally, it should confirm after a fit that the view's zoom is still the unrounded one, since that is what a careless change to these methods would break first.

@@ -99,6 +99,31 @@
   t->setRange(Min, Max);
   t->setValue(Pos);
   return t;
+}
+// A label that states the value of a slider and follows it. Text makes the whole caption from a
+// position. The label is created with the slider's parent and is for the caller to lay out.
+QLabel* LevelLabel(TTrackBar* Bar, QString (*Text)(int)) {
+  auto* l = new QLabel(Text(Bar->value()), Bar->parentWidget());
+  QObject::connect(Bar, &QSlider::valueChanged, l, [l, Text](int v) { l->setText(Text(v)); });
+  return l;
+}
+QString RadiusText(int Position) { return QString::asprintf("Radius (%d)", Position); }
+// The opacity bar runs from 0 to 255; the caption gives the share of full opacity, so 255 reads as
+// 100% and 128 as 50%.
+QString OpacityText(int Position) {
+  return QString::asprintf("Opacity (%d%%)", int(Round(Position * 100.0 / 255)));
+}
+
+// The object name under which ShowZoomText finds the zoom label.
+constexpr char ZoomLabelName[] = "lblZoom";
+
+// Writes the zoom to the label beside the zoom slider Bar. The value comes from the view, not from
+// the slider, which holds whole percents only and ends at 1000. Below 1 percent a second decimal
+// keeps the smallest zooms from reading as 0.0%.
+void ShowZoomText(TTrackBar* Bar, double Zoom) {
+  auto* l = Bar->parentWidget()->findChild<QLabel*>(ZoomLabelName, Qt::FindDirectChildrenOnly);
+  if (!l) return;
+  l->setText(QString::asprintf(Zoom < 1 ? "Zoom (%.2f%%)" : "Zoom (%.1f%%)", Zoom));
 }
 }  // namespace
 
@@ -224,7 +249,8 @@
 // Lays out three columns: the tool bar, the view with its panel, and the scrolling controls.
 // Starting values are set while the signals are still unconnected, so they call no handler. Moving
 // a connection further up would let a setValue reach a handler before the controls that handler
-// uses exist.
+// uses exist. The labels made by LevelLabel are connected at once all the same, because their
+// handler writes to nothing but the label itself.
 void TfrmAutoCutting::BuildControls() {
   auto* root = new QHBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -391,11 +417,12 @@
     row->addWidget(TBPaint);
     row->addWidget(TBPaintUndo);
     l->addLayout(row);
-    l->addWidget(new QLabel("Radius", scExPanel2->Content()));
+    // Each slider is created before its label, which reads the position, but is laid out below it.
     tbRadius = TrackBar(scExPanel2->Content(), 0, 400, 50);
+    l->addWidget(LevelLabel(tbRadius, RadiusText));
     l->addWidget(tbRadius);
-    l->addWidget(new QLabel("Opacity", scExPanel2->Content()));
     tbOpacity = TrackBar(scExPanel2->Content(), 0, 255, 255);
+    l->addWidget(LevelLabel(tbOpacity, OpacityText));
     l->addWidget(tbOpacity);
     rgModes = new TRadioGroup("Modes", {"Auto Cutting Mode", "Selection Mode", "Eraser Mode"}, scExPanel2->Content());
     // OnClick is assigned one line later, so this first choice does not run rgModesClick. Item 0
@@ -418,11 +445,17 @@
     trkZoom = TrackBar(scExPanel3->Content(), 0, 1000, 100);
     trkZoom->setTickInterval(100);
     trkZoom->setTickPosition(QSlider::TicksBelow);
+    // No LevelLabel here: the slider is often set with its signals blocked, and its position is
+    // only the zoom in whole percents. The methods that follow the zoom call ShowZoomText.
+    auto* lblZoom = new QLabel(scExPanel3->Content());
+    lblZoom->setObjectName(ZoomLabelName);
     btnUndo = new QPushButton("Undo", scExPanel3->Content());
     btnRedo = new QPushButton("Redo", scExPanel3->Content());
     btnReset = new QPushButton("Reset Image", scExPanel3->Content());
     btnReset->setToolTip("Return to default settings");
-    for (QWidget* w : std::initializer_list<QWidget*>{btnFit, trkZoom, btnUndo, btnRedo, btnReset}) l->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{btnFit, lblZoom, trkZoom, btnUndo, btnRedo, btnReset})
+      l->addWidget(w);
+    ShowZoomText(trkZoom, DuvarEzView1->Zoom());
   }
   rl->addWidget(scExPanel3);
   rl->addStretch(1);
@@ -853,19 +886,23 @@
 void TfrmAutoCutting::ShowZoomOnSlider() {
   const QSignalBlocker b(trkZoom);
   trkZoom->setValue(Round(DuvarEzView1->Zoom()));
+  ShowZoomText(trkZoom, DuvarEzView1->Zoom());
 }
 
 // Position 0, the slider's lower end, would ask for a zoom of 0 percent and is skipped; the view
-// keeps its last zoom until the slider reaches 1.
+// keeps its last zoom until the slider reaches 1, and the label goes on stating that zoom.
 void TfrmAutoCutting::trkZoomChange() {
   if (trkZoom->value() > 0) DuvarEzView1->SetZoom(trkZoom->value());
-}
-
-// A zoom of 66.7 shows as 66. Without the blocker, valueChanged would call trkZoomChange, which
-// would set the view to 66 and so alter the zoom that was just chosen.
+  ShowZoomText(trkZoom, DuvarEzView1->Zoom());
+}
+
+// A zoom of 66.7 puts the slider at 66, while the label reads 66.7%. Without the blocker,
+// valueChanged would call trkZoomChange, which would set the view to 66 and so alter the zoom that
+// was just chosen.
 void TfrmAutoCutting::DuvarEzView1ViewChange(TObject*, int32_t) {
   const QSignalBlocker b(trkZoom);
   trkZoom->setValue(Trunc(DuvarEzView1->Zoom()));
+  ShowZoomText(trkZoom, DuvarEzView1->Zoom());
 }
 
 void TfrmAutoCutting::ZoomIn1Click() { DuvarEzView1->ZoomIn(); }
